The Side Shooter drawing tests hold the batched sky and corridor to plain reference draws at a single scroll position in a generated run. The start of the corridor, its open end and stars that have wrapped are only sampled at a few pixels. The one whole-frame comparison clears the stars and the wall segments first, so a frame that left out either layer would still match. Please compare both layers pixel for pixel at those positions as well, and compare a complete frame that still has its stars and walls. Keep the existing checks.

The strongest checks for the sky and the corridor are the exact comparisons in BatchedLayersMatchTheirPiecesDrawnOneByOne. It draws a layer through SideShooterMode, draws the same layer again with plain SFML vertex arrays and circles, and expects zero differing pixels. Those reference draws are lambdas inside that one test, so no other test can use them, and they run for one state only: scrollX at 1234.5 and clock at 17.3.

At that scroll the reference loop goes from segment 76 up to but not including 119. The lower bound is therefore never clamped to 0. The corridor has also just been extended by ensureWorldAhead to scrollX plus 3200, so the upper bound is never clamped to segmentCount either. The two clamps are where a batched loop is most likely to drop or repeat a segment, and the exact comparison exercises neither.

TheCorridorWallsTheirColoursAndTheSkyBeyondAShortCorridor does look at a corridor that ends on screen, but it reads single pixels. A wrong colour in column 150, for instance, passes unnoticed, because the sampled rock lies in column 8 for the unscrolled picture and in a few columns for the scrolled one. The sky test has the same limit: it samples the centre of one star and a point five pixels beside it, which says little about the star's exact outline or about the rest of the screen.

The whole frame has a larger gap. Before the picture named wave is drawn with m.draw, the test clears stars, segments and segmentCount. That keeps the enemy comparison focused, but it also means the comparison cannot tell whether draw includes the stars or the corridor at all. If the call to drawTerrain disappeared from draw, the two pictures would still agree, because there is no corridor to miss.

I move the two reference draws into free functions in the anonymous namespace, drawSkyOneByOne and drawCorridorOneByOne, which take the mode and a render target. Taking a target rather than returning an image matters, because the whole-frame reference has to put several layers on one picture. The arithmetic and the order of the pieces stay as they are, so the comparison at scroll 1234.5 keeps its meaning and simply calls the helpers.

An alternative is DrawBatch::setOneByOneForTest, which already serves the enemies. For the sky and the corridor it is weaker, because both pictures would then come from the same loop in SideShooterMode. A wrong first segment or a wrong wrap would appear in both and cancel out. The independent reference computes the segment range and the star position itself, so it can disagree.

With the helpers in place, the existing hand-built pictures get an exact comparison next to their sampled pixels: the bare gradient, the bright star at its three scrolls, the dim star, and the ten-segment corridor at scroll 0 and at scroll 40. The sampled pixels stay, because they state expected colours that do not come from the reference formulas. If the reference and the program shared a mistake, those samples could still reveal it.

A new star test places one star in each parallax depth, 0.15, 0.35 and 0.6, and draws them at scroll 0 and at scroll 2000. The star at x 400.5 with depth 0.6 is a useful example. At scroll 2000 it moves by 1200, which gives -799.5; fmod turns that into -159.5, and adding 640 puts it at 480.5. The existing star only ever needs one added 640 without fmod removing a whole turn, so this is a new path. The test expects columns 440, 190 and 480 to be lit and also compares the whole picture.

An exact comparison of small circles can be brittle when a pixel centre lies almost on the circle's edge, because a tiny rounding difference then decides whether the pixel is painted. I therefore keep each star centre on a pixel centre and choose sizes and phases that keep the edge clear of the neighbouring centres. At clock 0 the largest star has a radius of about 2.10, between the pixel distances 2 and 2.24. At clock 0.5 it is about 1.93, between 1.41 and 2. The alpha values also stay away from whole numbers, where the cast through int would be sensitive.

A new corridor test takes a generated corridor and draws it at six scrolls. They are the very start, a first segment cut by the left edge, a position inside the run, the last segment flush with the right edge, the corridor ending halfway across, and only the last 3.25 px remaining. ensureWorldAhead(2400) guarantees at least 174 segments, so each of these positions exists. The end is computed from segmentCount, so the test does not depend on how many segments begin makes.

For the two cases where the corridor stops on screen, equality alone could hold for two blank pictures. The test therefore also asks for rock just before the end and the magenta clear colour just after it. With 319.25 px left, column 318 must be painted and column 320 must not. The fractional scrolls end in .75, which puts the segment edges a quarter of a pixel past a column boundary and so away from the pixel centres.

The whole-frame test uses the same seed, scroll and clock as the layer comparison, and keeps the stars and the segments. Its reference is the sky helper, then the corridor helper, then drawPlayer and drawHud. I place the ship at (200, 180), which lies in the open corridor because a wall is at most 130 px thick. I also clear enemies, particles and the invulnerable flag, so that nothing else enters the picture.

That test needs a counter-check too, in the manner of the dead-enemy one. It draws a copy of the run without stars and another without a corridor, and expects both to differ from the full frame. For the corridor the threshold is 10000 pixels, which is modest: walls are at least 24 px thick on both sides of a 640 px wide screen, so more than 30000 pixels are rock. For the stars it is 20, since some of the 90 are small or hidden behind rock.

Two includes belong with this. The helpers use std::max and std::min, and picture takes a std::function, so algorithm and functional should be included directly. The opening comment says that the reference draws are written out in the test, which stops being accurate for the sky and the corridor, so it has to change. The comment beside the cleared segments should also say that the frame with stars and walls is compared separately.

@@ -5,7 +5,7 @@
  * between two images. Text strings, positions and colours come from a recorder that is installed
  * only for the length of one render. Pad state is sampled only by an explicit update, so a test
  * that plugs or unplugs a pad must sample again before drawing. Batched layers are held to exact
- * equality with plain reference draws written out in the test.
+ * equality with plain reference draws; those of the sky and the corridor are the helpers below.
  */
 #include "minigames/SideShooterMode.h"
 
@@ -20,9 +20,11 @@
 #include <SFML/Graphics/VertexArray.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,64 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The sky as plain SFML draws: the gradient as one fan, then one circle shape per star. It works
+// the wrap and the twinkle out for itself, so a mistake in the mode's own loop cannot cancel out.
+void drawSkyOneByOne(const SideShooterMode& m, sf::RenderTarget& t) {
+    sf::VertexArray quad(sf::TriangleFan, 4);
+    quad[0] = sf::Vertex({0.f, 0.f}, sf::Color(8, 10, 28));
+    quad[1] = sf::Vertex({640.f, 0.f}, sf::Color(12, 16, 40));
+    quad[2] = sf::Vertex({640.f, 360.f}, sf::Color(20, 8, 30));
+    quad[3] = sf::Vertex({0.f, 360.f}, sf::Color(14, 6, 24));
+    t.draw(quad);
+    for (const SideShooterMode::Star& s : m.stars) {
+        // fmod keeps the sign of its first argument, so a star scrolled past the left edge gives a
+        // negative x and needs 640 added to come back on screen.
+        float x = std::fmod(s.x - m.scrollX * s.parallax, 640.f);
+        if (x < 0.f)
+            x += 640.f;
+        const float tw = 0.4f + 0.6f * (0.5f + 0.5f * std::sin(3.f * m.clock + s.twinklePhase));
+        // The cast through int drops the fraction. Rounding here instead could change alpha by one
+        // and break the exact comparison.
+        const sf::Uint8 a = static_cast<sf::Uint8>(static_cast<int>(80.f + 160.f * tw));
+        t.draw(OrganicArt::centredCircle({x, s.y}, tw * s.size, sf::Color(200, 220, 255, a)));
+    }
+}
+
+// The corridor as plain SFML draws: for each segment its two blocks, then its two rims.
+void drawCorridorOneByOne(const SideShooterMode& m, sf::RenderTarget& t) {
+    // The range has a spare segment at each side of the screen where the corridor has one, so the
+    // cut-off cannot remove anything visible. At scroll 1234.5 it is segments 76 to 118.
+    const int first = std::max(0, static_cast<int>(m.scrollX / 16.f) - 1);
+    const int end = std::min(m.segmentCount, static_cast<int>((640.f + m.scrollX) / 16.f) + 2);
+    for (int i = first; i < end; ++i) {
+        const SideShooterMode::WallSeg& s = m.segments[static_cast<std::size_t>(i)];
+        const float sx = s.x - m.scrollX;
+        // The floor value is a height measured up from the bottom edge, unlike the ceiling value,
+        // which is measured down from the top.
+        const float floorTop = 360.f - s.floor;
+        sf::VertexArray block(sf::TriangleFan, 4);
+        block[0] = sf::Vertex({sx, 0.f}, sf::Color(60, 50, 80));
+        block[1] = sf::Vertex({sx + 16.f, 0.f}, sf::Color(50, 40, 70));
+        block[2] = sf::Vertex({sx + 16.f, s.ceiling}, sf::Color(100, 70, 50));
+        block[3] = sf::Vertex({sx, s.ceiling}, sf::Color(120, 85, 55));
+        t.draw(block);
+        block[0] = sf::Vertex({sx, floorTop}, sf::Color(120, 85, 55));
+        block[1] = sf::Vertex({sx + 16.f, floorTop}, sf::Color(100, 70, 50));
+        block[2] = sf::Vertex({sx + 16.f, 360.f}, sf::Color(40, 30, 50));
+        block[3] = sf::Vertex({sx, 360.f}, sf::Color(50, 40, 60));
+        t.draw(block);
+        // The rims go on after both blocks of the segment; drawn first, they would be covered by
+        // the fill.
+        sf::VertexArray rim(sf::Lines, 2);
+        rim[0] = sf::Vertex({sx, s.ceiling}, sf::Color(180, 140, 80));
+        rim[1] = sf::Vertex({sx + 16.f, s.ceiling}, sf::Color(160, 120, 70));
+        t.draw(rim);
+        rim[0] = sf::Vertex({sx, floorTop}, sf::Color(180, 140, 80));
+        rim[1] = sf::Vertex({sx + 16.f, floorTop}, sf::Color(160, 120, 70));
+        t.draw(rim);
+    }
 }
 
 } // namespace
@@ -143,6 +203,8 @@
     expectColourNear(sky.getPixel(639, 359), {20, 8, 30}, 1, "bottom right");
     expectColourNear(sky.getPixel(0, 359), {14, 6, 24}, 1, "bottom left");
     EXPECT_EQ(sky.getPixel(320, 180).a, 255) << "opaque";
+    // The corners fix the four colours; this fixes every pixel between them.
+    EXPECT_EQ(differingPixels(sky, picture([&](sf::RenderTarget& t) { drawSkyOneByOne(m, t); })), 0);
 
     // One star at its brightest (t = 1: radius = size, alpha 240).
     SideShooterMode::Star star;
@@ -164,6 +226,8 @@
     for (const Case& c : cases) {
         m.scrollX = c.scroll;
         const sf::Image image = picture([&](sf::RenderTarget& t) { m.drawBackground(t); });
+        EXPECT_EQ(differingPixels(image, picture([&](sf::RenderTarget& t) { drawSkyOneByOne(m, t); })), 0)
+            << c.scroll;
         const sf::Color lit = image.getPixel(c.x, 100);
         // Red 200 at alpha 240 over the dark sky gives about 189, and blue 255 about 242. Both
         // limits sit just below that.
@@ -180,6 +244,7 @@
     m.stars[0].twinklePhase = -1.5707963f;
     const sf::Image dim = picture([&](sf::RenderTarget& t) { m.drawBackground(t); });
     EXPECT_LT(dim.getPixel(100, 100).r, 150);
+    EXPECT_EQ(differingPixels(dim, picture([&](sf::RenderTarget& t) { drawSkyOneByOne(m, t); })), 0);
 }
 
 TEST_F(SideShooterDraw, TheCorridorWallsTheirColoursAndTheSkyBeyondAShortCorridor) {
@@ -203,6 +268,7 @@
     EXPECT_EQ(walls.getPixel(8, 180), kMagenta) << "the open corridor";
     EXPECT_EQ(walls.getPixel(200, 1), kMagenta) << "beyond the last segment";
     EXPECT_EQ(walls.getPixel(630, 358), kMagenta);
+    EXPECT_EQ(differingPixels(walls, picture([&](sf::RenderTarget& t) { drawCorridorOneByOne(m, t); })), 0);
 
     // Scrolled: segment 3 shows at x 3 * 16 - 40 = 8.
     m.segments[3].ceiling = 30.5f;
@@ -216,6 +282,8 @@
     // height, with a step between neighbours rather than a slope.
     EXPECT_NE(scrolled.getPixel(30, 60), kMagenta) << "segment 4 still hangs down to 100";
     EXPECT_EQ(scrolled.getPixel(125, 1), kMagenta) << "the corridor ends at x 120";
+    EXPECT_EQ(differingPixels(scrolled, picture([&](sf::RenderTarget& t) { drawCorridorOneByOne(m, t); })),
+              0);
 }
 
 TEST_F(SideShooterDraw, TheShipBlinksWhileInvulnerableAndShowsItsPowers) {
@@ -311,6 +379,90 @@
     }
 }
 
+// One star in each parallax depth, before and after it has wrapped round the screen.
+TEST_F(SideShooterDraw, StarsOfEachDepthMatchTheirPiecesBeforeAndAfterTheyWrap) {
+    SideShooterMode m;
+    m.active = true;
+    // Every star stays on the centre of a pixel, and the sizes and phases keep its edge well away
+    // from the neighbouring centres, so rounding cannot decide whether a pixel is lit.
+    SideShooterMode::Star star;
+    star.x = 100.5f;
+    star.y = 60.5f;
+    star.parallax = 0.15f;
+    star.size = 2.2f;
+    star.twinklePhase = 1.f;
+    m.stars.push_back(star);
+    star.x = 250.5f;
+    star.y = 180.5f;
+    star.parallax = 0.35f;
+    star.size = 1.5f;
+    star.twinklePhase = 0.25f;
+    m.stars.push_back(star);
+    star.x = 400.5f;
+    star.y = 300.5f;
+    star.parallax = 0.6f;
+    star.size = 0.7f;
+    star.twinklePhase = -1.f;
+    m.stars.push_back(star);
+
+    struct Case {
+        float scroll;
+        float clock;
+        unsigned x[3]; // where each star shows
+    };
+    // At scroll 2000 the stars have moved by 300, 700 and 1200 px. The last one is then at -799.5,
+    // more than a whole screen to the left, and shows at 480.5.
+    const Case cases[] = {
+        {0.f, 0.f, {100, 250, 400}}, {0.f, 0.5f, {100, 250, 400}}, {2000.f, 0.5f, {440, 190, 480}}};
+    const unsigned rows[] = {60, 180, 300};
+    for (const Case& c : cases) {
+        m.scrollX = c.scroll;
+        m.clock = c.clock;
+        const std::string what = "scroll " + std::to_string(c.scroll) + " clock " + std::to_string(c.clock);
+        const sf::Image sky = picture([&](sf::RenderTarget& t) { m.drawBackground(t); });
+        // The faintest star still gives a blue of about 160, and the sky's own stays at 40 or less.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(sky.getPixel(c.x[i], rows[i]).b, 120) << what << " star " << i;
+        EXPECT_EQ(differingPixels(sky, picture([&](sf::RenderTarget& t) { drawSkyOneByOne(m, t); })), 0)
+            << what;
+    }
+}
+
+// The positions where the range of visible segments is cut short by the corridor itself, and one
+// in between.
+TEST_F(SideShooterDraw, TheCorridorMatchesItsPiecesFromItsStartToItsEnd) {
+    std::srand(8);
+    SideShooterMode m;
+    m.begin(3);
+    m.ensureWorldAhead(2400.f);
+    const float corridorEnd = 16.f * static_cast<float>(m.segmentCount);
+    struct Case {
+        float scroll;
+        const char* where;
+    };
+    const Case cases[] = {{0.f, "at the start"},
+                          {12.75f, "the first segment cut by the left edge"},
+                          {600.75f, "inside the run"},
+                          {corridorEnd - 640.f, "the last segment flush with the right edge"},
+                          {corridorEnd - 319.25f, "the end halfway across"},
+                          {corridorEnd - 3.25f, "only the last few px left"}};
+    for (const Case& c : cases) {
+        m.scrollX = c.scroll;
+        const sf::Image walls = picture([&](sf::RenderTarget& t) { m.drawTerrain(t); });
+        EXPECT_NE(walls.getPixel(0, 1), kMagenta) << c.where;
+        EXPECT_EQ(differingPixels(walls, picture([&](sf::RenderTarget& t) { drawCorridorOneByOne(m, t); })),
+                  0)
+            << c.where;
+        // Where the corridor stops on screen, rock reaches up to the end and nothing lies past it.
+        const float shownEnd = corridorEnd - c.scroll;
+        if (shownEnd < 639.f) {
+            const unsigned edge = static_cast<unsigned>(shownEnd);
+            EXPECT_NE(walls.getPixel(edge - 1, 1), kMagenta) << c.where;
+            EXPECT_EQ(walls.getPixel(edge + 1, 1), kMagenta) << c.where;
+        }
+    }
+}
+
 // The layers that go out batched make the pixels of their pieces drawn one
 // by one: the sky with its stars, the corridor, and a wave of enemies.
 TEST_F(SideShooterDraw, BatchedLayersMatchTheirPiecesDrawnOneByOne) {
@@ -325,63 +477,10 @@
     m.ensureWorldAhead(m.scrollX + 3200.f);
 
     const sf::Image sky = picture([&](sf::RenderTarget& t) { m.drawBackground(t); });
-    const sf::Image skyOneByOne = picture([&](sf::RenderTarget& t) {
-        sf::VertexArray quad(sf::TriangleFan, 4);
-        quad[0] = sf::Vertex({0.f, 0.f}, sf::Color(8, 10, 28));
-        quad[1] = sf::Vertex({640.f, 0.f}, sf::Color(12, 16, 40));
-        quad[2] = sf::Vertex({640.f, 360.f}, sf::Color(20, 8, 30));
-        quad[3] = sf::Vertex({0.f, 360.f}, sf::Color(14, 6, 24));
-        t.draw(quad);
-        for (const SideShooterMode::Star& s : m.stars) {
-            // fmod keeps the sign of its first argument, so a star scrolled past the left edge
-            // gives a negative x and needs 640 added to come back on screen.
-            float x = std::fmod(s.x - m.scrollX * s.parallax, 640.f);
-            if (x < 0.f)
-                x += 640.f;
-            const float tw = 0.4f + 0.6f * (0.5f + 0.5f * std::sin(3.f * m.clock + s.twinklePhase));
-            // The cast through int drops the fraction. Rounding here instead could change alpha by
-            // one and break the exact comparison.
-            const sf::Uint8 a = static_cast<sf::Uint8>(static_cast<int>(80.f + 160.f * tw));
-            t.draw(OrganicArt::centredCircle({x, s.y}, tw * s.size, sf::Color(200, 220, 255, a)));
-        }
-    });
-    EXPECT_EQ(differingPixels(sky, skyOneByOne), 0);
+    EXPECT_EQ(differingPixels(sky, picture([&](sf::RenderTarget& t) { drawSkyOneByOne(m, t); })), 0);
 
     const sf::Image walls = picture([&](sf::RenderTarget& t) { m.drawTerrain(t); });
-    const sf::Image wallsOneByOne = picture([&](sf::RenderTarget& t) {
-        // At scroll 1234.5 this gives segments 76 to 118, one or more spare at each side of the
-        // screen, so the cut-off cannot remove anything visible.
-        const int first = std::max(0, static_cast<int>(m.scrollX / 16.f) - 1);
-        const int end = std::min(m.segmentCount, static_cast<int>((640.f + m.scrollX) / 16.f) + 2);
-        for (int i = first; i < end; ++i) {
-            const SideShooterMode::WallSeg& s = m.segments[static_cast<std::size_t>(i)];
-            const float sx = s.x - m.scrollX;
-            // The floor value is a height measured up from the bottom edge, unlike the ceiling
-            // value, which is measured down from the top.
-            const float floorTop = 360.f - s.floor;
-            sf::VertexArray block(sf::TriangleFan, 4);
-            block[0] = sf::Vertex({sx, 0.f}, sf::Color(60, 50, 80));
-            block[1] = sf::Vertex({sx + 16.f, 0.f}, sf::Color(50, 40, 70));
-            block[2] = sf::Vertex({sx + 16.f, s.ceiling}, sf::Color(100, 70, 50));
-            block[3] = sf::Vertex({sx, s.ceiling}, sf::Color(120, 85, 55));
-            t.draw(block);
-            block[0] = sf::Vertex({sx, floorTop}, sf::Color(120, 85, 55));
-            block[1] = sf::Vertex({sx + 16.f, floorTop}, sf::Color(100, 70, 50));
-            block[2] = sf::Vertex({sx + 16.f, 360.f}, sf::Color(40, 30, 50));
-            block[3] = sf::Vertex({sx, 360.f}, sf::Color(50, 40, 60));
-            t.draw(block);
-            // The rims go on after both blocks of the segment; drawn first, they would be covered
-            // by the fill.
-            sf::VertexArray rim(sf::Lines, 2);
-            rim[0] = sf::Vertex({sx, s.ceiling}, sf::Color(180, 140, 80));
-            rim[1] = sf::Vertex({sx + 16.f, s.ceiling}, sf::Color(160, 120, 70));
-            t.draw(rim);
-            rim[0] = sf::Vertex({sx, floorTop}, sf::Color(180, 140, 80));
-            rim[1] = sf::Vertex({sx + 16.f, floorTop}, sf::Color(160, 120, 70));
-            t.draw(rim);
-        }
-    });
-    EXPECT_EQ(differingPixels(walls, wallsOneByOne), 0);
+    EXPECT_EQ(differingPixels(walls, picture([&](sf::RenderTarget& t) { drawCorridorOneByOne(m, t); })), 0);
 
     // The last wave, every kind of it crowded on screen, against each
     // enemy's pieces drawn as single SFML draws; a dead enemy is not drawn.
@@ -403,7 +502,8 @@
     m.stars.clear();
     m.segments.clear();
     // The count is kept beside the vector and must be cleared with it. What remains to compare is
-    // the gradient, the enemies, the ship and the HUD.
+    // the gradient, the enemies, the ship and the HUD; the next test compares a frame that keeps
+    // its stars and its corridor.
     m.segmentCount = 0;
     const sf::Image wave = picture([&](sf::RenderTarget& t) { m.draw(t); });
     // Repeats the layer order of a full draw: background, enemies, ship, HUD. The one-by-one
@@ -426,6 +526,44 @@
     EXPECT_GT(differingPixels(wave, oneByOne(true)), 20);
 }
 
+// A complete frame with its stars and its corridor, against the reference draws of both with the
+// ship and the HUD on top.
+TEST_F(SideShooterDraw, TheWholeFrameHasTheSkyAndTheCorridorBehindTheShipAndTheHud) {
+    std::srand(21);
+    SideShooterMode m;
+    m.begin(3);
+    m.phase = SidePhase::Play;
+    m.scrollX = 1234.5f;
+    m.clock = 17.3f;
+    m.ensureWorldAhead(m.scrollX + 3200.f);
+    // The walls are at most 130 px thick, so the ship is in the open here. Enemies, particles and
+    // the blink are kept out of the picture.
+    m.playerPos = {200.f, 180.f};
+    m.invulnerable = false;
+    m.enemies.clear();
+    m.particles.clear();
+
+    const sf::Image frame = picture([&](sf::RenderTarget& t) { m.draw(t); });
+    const sf::Image stacked = picture([&](sf::RenderTarget& t) {
+        drawSkyOneByOne(m, t);
+        drawCorridorOneByOne(m, t);
+        m.drawPlayer(t);
+        m.drawHud(t);
+    });
+    EXPECT_EQ(differingPixels(frame, stacked), 0);
+
+    // The counter-checks: without its stars or without its corridor the frame looks different, so
+    // the equality above depends on both layers being there.
+    SideShooterMode starless = m;
+    starless.stars.clear();
+    EXPECT_GT(differingPixels(frame, picture([&](sf::RenderTarget& t) { starless.draw(t); })), 20);
+    SideShooterMode open = m;
+    open.segments.clear();
+    open.segmentCount = 0;
+    // Walls at least 24 px thick above and below make more than 30000 pixels of rock.
+    EXPECT_GT(differingPixels(frame, picture([&](sf::RenderTarget& t) { open.draw(t); })), 10000);
+}
+
 TEST_F(SideShooterDraw, NothingWhileParkedAndEveryLayerWhileRunning) {
     SideShooterMode m;
     const sf::Image parked = picture([&](sf::RenderTarget& t) { m.draw(t); });
